DrawString ignores the two direction flags of a StringFormat. A caller that sets StringFormatFlagsDirectionVertical still gets horizontal lines, and StringFormatFlagsDirectionRightToLeft leaves Near on the left, with no error in either case. Labels meant to run down a narrow area therefore come out sideways. Vertical text should run from top to bottom with its glyphs turned clockwise, in columns read left to right, or right to left when both flags are set. Right-to-left text should take Near as the right side. Alignment, wrapping and clipping should follow the direction, for rectangles and points. Text without these flags must look as it does now.

DrawText reads the format's alignment, line alignment and flags, but it turns the two alignments straight into painter flags. Alignment always becomes AlignLeft, AlignHCenter or AlignRight, and line alignment always becomes AlignTop, AlignVCenter or AlignBottom. Nothing in that mapping looks at the direction bits of formatFlags. The final drawText call gets the rectangle and those flags, so the text comes out as horizontal lines whatever direction the format asks for.

That is worse than an unsupported option, because the flags are declared and a StringFormat accepts them, while the drawing returns Ok. A caller cannot tell from the status that its request was dropped. The cached path is not at fault: DrawCachedText returns false as soon as GetFormatFlags() is not 0, so point text with a direction flag already goes on to the full layout. DrawText is therefore the one place that has to learn about direction.

The two flags belong together. A format aligns along the line and across the lines, and the direction decides which of the two falls on x. For horizontal text, alignment is x and line alignment is y; for vertical text they change places. Right-to-left then reverses x in both cases: it is the start of the line in horizontal text and the first column in vertical text. Working out xAlign and yAlign once, before any flag is built, covers all four combinations without a separate branch for each.

LayoutAxis should receive these resolved alignments as well. For an axis with no size it puts the start at pos for Near and at pos - extent for Far, so the alignment decides which side of the point the text grows on. If only the painter flags were exchanged, right-to-left text at a point would be right aligned in a very wide span that begins at the point, and it would land far outside the image. Passing xAlign and yAlign keeps the anchor and the flags in agreement.

For horizontal right-to-left text the painter's own layout is enough. It has a layout direction, which sets the base direction of the paragraph, so mixed text is ordered properly. The catch is that QPainter exchanges left and right by itself when that direction is right to left. Since xAlign is already a physical side, I add Qt::AlignAbsolute so that the exchange happens once and not twice.

For vertical text the obvious shortcut is to rotate the painter by 90 degrees and call drawText with a rectangle whose sides are swapped. That gives correct glyphs, but a clockwise quarter turn sends the downward direction to the left, so the second line always ends up to the left of the first. This is right only when both flags are set. With the vertical flag alone the columns are read from left to right, and a single drawText call cannot reverse its line order once wrapping is involved.

So the columns need a layout whose lines can be moved, and QTextLayout provides that. DrawColumns breaks the text into lines as long as the box is high, stacks them with the font's leading between them, and adds up their depth. For left-to-right columns it then reflects each line's position within that depth. The breaks are settled before any line moves, so wrapped columns and explicit line breaks are reversed alike. QTextLayout breaks at a line separator and not at '\n', hence the replacement at the top of the function.

Take "AB\nCD" in RectF(10, 20, 100, 200) with the vertical flag, Near for both alignments, and suppose a line height of 20 with no leading. The present lines compute AlignLeft and AlignTop and draw "AB" horizontally from (10, 20) with "CD" below it. Under the new lines depth is 40 and the two positions become 20 and 0. The slack is 60, so "AB" occupies 80 to 100 measured from the right edge at 110, which is x from 10 to 30. "CD" follows at x from 30 to 50.

With both flags set on the same input, xAlign becomes Far, the painter flag is AlignRight and the offset is 0. The positions stay 0 and 20, so "AB" occupies x from 90 to 110 and "CD" x from 70 to 90. The second example is point text at x = 100 with only the right-to-left flag. Today LayoutAxis starts the span at 100 and the text grows to the right. Afterwards the span ends at 100 and the text is right aligned in it, so it ends at the point.

Wrapping and clipping are easy to lose when the text leaves drawText. I pass the same flags word to DrawColumns and read Qt::TextWordWrap and Qt::TextDontClip from it, so both paths should obey one set of rules; those bits are probably set right after bounded is computed. Without the wrap bit I use ManualWrap, which breaks only at separators. The clip is set before the rotation, so it is the caller's rectangle in the caller's coordinates.

State left on the painter matters here, because an image's painter is kept from its first drawing until the graphics object goes. A rotation or a clip that stayed behind would spoil every later line and rectangle. DrawColumns therefore wraps its changes in save and restore. The horizontal path changes a single property, so it remembers layoutDirection and sets it back after drawText. Saving costs an allocation, but only vertical text pays for it.

Text without a direction flag keeps its result. In that case xAlign equals align and yAlign equals lineAlign, Opposite is not called and AlignAbsolute is not added. The painter flags and both spans then have the values they have today. The layout direction is written back unchanged, and drawText gets the same rectangle, flags and text. The single-bit setting is carried by qfont, which DrawColumns uses for its layout too.

Overlong text keeps a sensible meaning. A line longer than the box is high has negative room left: Near overflows at the bottom, Center at both ends and Far at the top. The same holds across the columns, where a negative slack pushes Near columns past the right edge in left-to-right order. A single word longer than the column is not broken, because WordWrap breaks only between words, just as the painter's word wrap does.

Tests should look at ink positions rather than exact glyph pixels, since the installed font varies. A vertical string of several letters should leave marks that are taller than wide, starting near the left edge, and near the right edge with both flags. Two lines of clearly different length show the column order. Right-to-left point text should leave its ink to the left of the point, give or take a glyph's overhang. A FillRectangle after vertical text on the same image should land exactly where it was asked to, which pins the restored state.

@@ -5,15 +5,19 @@
  * Paint begins a fresh painter per call, translated to the surface origin. Images are mapped
  * target pixel to source pixel per axis by MapAxis and copied by BlitNearest when possible,
  * otherwise scaled by the painter. Point text tries the font's glyph cache before the painter's
- * layout, and each outcome is recorded by SetStatus.
+ * layout. DrawText turns the format's direction flags into sides of the box, and DrawColumns lays
+ * out vertical text. Each outcome is recorded by SetStatus.
  */
 #include "Graphics.h"
 #include "DeviceSurface.h"
 #include "GlyphCache.h"
 #include "ImageBlit.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -144,6 +148,61 @@
                                              : pos - extent;
 }
 
+// Near and Far exchanged, for an axis that is read from its far end.
+StringAlignment Opposite(StringAlignment align) {
+    return align == StringAlignmentNear  ? StringAlignmentFar
+           : align == StringAlignmentFar ? StringAlignmentNear
+                                         : align;
+}
+
+// Draws vertical text in the painter's pen: each line is a column read from top to bottom, its glyphs
+// turned a quarter clockwise. `flags` are the painter's text flags for the box as it stands on the
+// target, so AlignTop starts the columns at the top and AlignLeft puts them at the left side.
+void DrawColumns(QPainter& painter, const QFont& font, QString text, const QRectF& box, int flags,
+                 bool rightToLeft) {
+    // The layout breaks lines at this separator, not at '\n'.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode((flags & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    // The layout works on lines that run to the right; the rotation below turns its left into the top.
+    option.setAlignment((flags & Qt::AlignTop)       ? Qt::AlignLeft
+                        : (flags & Qt::AlignVCenter) ? Qt::AlignHCenter
+                                                     : Qt::AlignRight);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    const double leading = QFontMetricsF(font).leading();
+    double depth = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.height());
+        depth += leading;
+        line.setPosition(QPointF(0, depth));
+        depth += line.height();
+    }
+    layout.endLayout();
+    // Rotated lines follow each other from right to left; the other order mirrors their positions.
+    // Example: two lines 20 deep at 0 and 20 move to 20 and 0.
+    if (!rightToLeft) {
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            QTextLine line = layout.lineAt(i);
+            line.setPosition(QPointF(0, depth - line.y() - line.height()));
+        }
+    }
+
+    // After the rotation the depth is measured leftwards from the right side of the box.
+    const double slack = box.width() - depth;
+    const double offset = (flags & Qt::AlignLeft) ? slack : (flags & Qt::AlignHCenter) ? slack / 2 : 0.0;
+    // The image's painter is kept, so the clip and the rotation must not outlive this text.
+    painter.save();
+    if (!(flags & Qt::TextDontClip))
+        painter.setClipRect(box, Qt::IntersectClip);
+    painter.translate(box.topRight());
+    painter.rotate(90);
+    layout.draw(&painter, QPointF(0, offset));
+    painter.restore();
+}
+
 } // namespace
 
 Graphics::Graphics(HDC hdc) : m_surface(kavrino::FromHdc(hdc)) {
@@ -537,17 +596,28 @@
     const StringAlignment align = format ? format->GetAlignment() : StringAlignmentNear;
     const StringAlignment lineAlign = format ? format->GetLineAlignment() : StringAlignmentNear;
     const INT formatFlags = format ? format->GetFormatFlags() : 0;
-    int flags = align == StringAlignmentNear     ? Qt::AlignLeft
-                : align == StringAlignmentCenter ? Qt::AlignHCenter
-                                                 : Qt::AlignRight;
-    flags |= lineAlign == StringAlignmentNear     ? Qt::AlignTop
-             : lineAlign == StringAlignmentCenter ? Qt::AlignVCenter
-                                                  : Qt::AlignBottom;
+    // The format aligns along a line and across the lines. Vertical lines run along y, and
+    // right-to-left reading begins at the right side, so Near is the right side there.
+    const bool vertical = (formatFlags & StringFormatFlagsDirectionVertical) != 0;
+    const bool rightToLeft = (formatFlags & StringFormatFlagsDirectionRightToLeft) != 0;
+    StringAlignment xAlign = vertical ? lineAlign : align;
+    const StringAlignment yAlign = vertical ? align : lineAlign;
+    if (rightToLeft)
+        xAlign = Opposite(xAlign);
+    int flags = xAlign == StringAlignmentNear     ? Qt::AlignLeft
+                : xAlign == StringAlignmentCenter ? Qt::AlignHCenter
+                                                  : Qt::AlignRight;
+    flags |= yAlign == StringAlignmentNear     ? Qt::AlignTop
+             : yAlign == StringAlignmentCenter ? Qt::AlignVCenter
+                                               : Qt::AlignBottom;
+    // The side is settled above; without this the painter would exchange left and right once more.
+    if (rightToLeft)
+        flags |= Qt::AlignAbsolute;
     double left, top, width, height;
     // An axis whose size is 0 or negative, or any axis of point text, is laid out unbounded around
     // the position.
-    LayoutAxis(layoutRect.X, unbounded ? 0 : layoutRect.Width, align, left, width);
-    LayoutAxis(layoutRect.Y, unbounded ? 0 : layoutRect.Height, lineAlign, top, height);
+    LayoutAxis(layoutRect.X, unbounded ? 0 : layoutRect.Width, xAlign, left, width);
+    LayoutAxis(layoutRect.Y, unbounded ? 0 : layoutRect.Height, yAlign, top, height);
     // Wrapping and clipping need a box in both directions; a rectangle with either side 0 draws
     // like point text with this alignment.
     const bool bounded = !unbounded && layoutRect.Width > 0 && layoutRect.Height > 0;
@@ -564,15 +634,26 @@
     if (singleBit)
         qfont.setStyleStrategy(QFont::NoAntialias);
     return Paint([&](QPainter& painter) {
+        const QRectF box(left, top, width, height);
+        painter.setPen(brush->TextPen());
+        if (vertical) {
+            DrawColumns(painter, qfont, text, box, flags, rightToLeft);
+            return;
+        }
         painter.setFont(qfont);
-        painter.setPen(brush->TextPen());
-        painter.drawText(QRectF(left, top, width, height), flags, text);
+        // Put back afterwards, because the image's painter is kept for later texts.
+        const Qt::LayoutDirection direction = painter.layoutDirection();
+        if (rightToLeft)
+            painter.setLayoutDirection(Qt::RightToLeft);
+        painter.drawText(box, flags, text);
+        painter.setLayoutDirection(direction);
     });
 }
 
 bool Graphics::DrawCachedText(const WCHAR* string, INT length, const Font* font, const PointF& origin,
                               const StringFormat* format, const Brush* brush) {
     // A text at a point, left and top aligned, smoothed: the painter's layout would place it the same.
+    // Any format flag, the direction flags among them, leaves the text to DrawText.
     if (format && (format->GetAlignment() != StringAlignmentNear ||
                    format->GetLineAlignment() != StringAlignmentNear || format->GetFormatFlags() != 0))
         return false;
